An in-place write of a sparse file with very many holes is far more expensive than it should be. Once the journal's limit on data ranges is reached, the rest of the file is journaled as one range, holes included. A single huge hole late in the file is then read, copied and stored as zeros, and a roll-back writes those zeros into the file. We want the journal of such a file to keep its largest holes out, and neither the journal nor a rolled-back sparse file to spend disk blocks on long runs of zeros. The journal's format and range limit must stay as they are.

`DataRanges` walks the file with `SEEK_DATA` and `SEEK_HOLE` and collects the ranges that hold data. It gives up when `ranges.size() + 1 == kMostRanges`: the range being added then runs to `size` instead of to its own end, and the loop breaks. With `kMostRanges` at 1024, the first 1023 ranges are exact and the 1024th swallows everything after it, whatever lies there.

That is correct for the contents, because a hole reads as zeros, but the cost depends on where the holes happen to be. Take a file with 1100 data blocks of 4 KiB, separated by holes of 4 KiB, then a hole of 100 GiB, then one last 4 KiB block. It has 1101 ranges and about 4.3 MiB of data. The present code starts the 1024th range at offset 1023 * 8192 and ends it at the file's size, so that range contains the 100 GiB hole.

`Fill` then reads that range block by block, adds each block to the checksum and writes it to the journal, so the journal takes more than 100 GiB of real disk space. If the write has to be undone, `RollBack` empties the file and writes the same zeros into it, and a file that was small on disk becomes a huge one. Both steps are likely to run out of space on an ordinary disk.

Raising `kMostRanges` is the obvious shortcut, and I reject it. It only moves the point where the trouble starts, and the code that reads a journal back probably refuses a table with more ranges than this constant, so a journal written under a higher limit might not be honoured by a program that is already installed. The limit stays 1024, and what changes is which holes are given up to meet it.

The holes to give up are the smallest ones. Joining two neighbouring ranges costs exactly the length of the hole between them, so a table of 1024 ranges can keep 1023 of the holes between ranges, and keeping the 1023 largest gives the fewest journaled bytes. `JoinAcrossSmallestHoles` does this: it lists each hole with the index of the range after it, uses `std::nth_element` to bring the smallest ones to the front, marks them and compacts the vector in one pass. The index also breaks ties between holes of equal length, so the choice is well defined.

The number of ranges in a file has no useful bound, so I do not want to collect all of them before reducing. `DataRanges` joins down to 1024 each time it has gathered `kGatheredRanges`, which is 2048, and once more at the end. Joining in rounds loses nothing against one large pass: a hole that is not among the 1023 largest seen so far cannot be among the 1023 largest of the whole file either.

For the example file, 1101 ranges are 77 too many, so 77 holes of 4 KiB are joined and the 100 GiB hole stays out. The ties go to the lowest indexes, which makes the first range 155 * 4096 = 634,880 bytes long. The ranges together cover 1178 * 4096 = 4,825,088 bytes, instead of more than 100 GiB.

Choosing holes well is not enough when they are all alike. With 2048 blocks of 4 KiB, one at every MiB, 1024 holes of 1,044,480 bytes still have to be joined, which is about 1 GiB of zeros. The present code writes a similar amount for this file, since its last range runs from 1023 MiB to the end. Therefore the zeros inside a joined range should not cost disk blocks either.

`WriteSparsely` covers that case. It looks at its input in runs of `kZeroRun`, 4096 bytes, and writes only the stretches between runs that are zero throughout. It is valid only where the target already reads as zeros. That holds for `Fill`, which writes into a newly created journal, and for `RollBack` once it has emptied the file. The checksum is still fed every byte before the write, so the stored value means what it meant before, and reading the journal back yields the same zeros from its holes.

There is one trap in `Fill`: if the last bytes of the last range are zeros, nothing extends the journal to its full length. The reader compares the journal's size with what its ranges claim, so a short journal would be rejected. `Fill` therefore calls `ftruncate` with `at`, the position after the last piece, before it computes the final checksum. When everything was written, that call leaves the size as it is.

In `RollBack` the distinction already made by `whole` decides how the bytes go back. A file without holes is written over without being emptied, so whatever the failed write left there is still in place, and leaving out zeros would leave torn bytes behind. That path keeps `WriteAt`. Only a file with holes, which has just been truncated to 0, goes through `WriteSparsely`, and the existing `ftruncate` to `m_size` afterwards restores a tail that was left out.

One effect can be seen from outside. In a sparse file that is rolled back, blocks that were allocated but held only zeros come back as holes, provided they fill a run of 4096 bytes. The contents read the same and the file takes less space, but a later write there needs new blocks. Emptying the file gives those blocks up already today, so I accept this. Another cost is that `DataRanges` now visits all the ranges of a file rather than stopping at the 1024th, which means two `lseek` calls for each range; that is cheap next to copying the holes.

The failure path of the walk stays as it is. If `lseek` reports an error other than `ENXIO`, the remainder up to `size` is taken as one range, which is the safe answer on a file system that cannot describe holes. Such a file normally gives a single range from 0 to `size`, and joining returns at once because 1 is not more than 1024. An empty file, or one that is a single hole, gives no ranges and also returns at once.

A test should build the first example, perhaps with a smaller large hole, write a journal, damage the file and roll it back, then compare the contents and check that `st_blocks` stays far below the apparent size. Files with exactly 1024 and 1025 ranges pin down the limit, and one with more than 2048 ranges exercises the joining in rounds. A sparse file whose data ends in several KiB of allocated zeros covers the journal's length. Finally, a file without holes that contains long zero runs, overwritten with other bytes and rolled back, must read as zeros there again.

@@ -36,8 +36,14 @@
 constexpr std::size_t kHandleAt = 8 + kHeaderWords * 8;
 constexpr std::size_t kHeaderBytes = kHandleAt + sizeof(FileHandle::data);
 constexpr std::size_t kRangeBytes = 16;
-// A file with more holes than this is journaled from its last range on as if it had none.
+// The most ranges that a journal's table holds: of a file with more, the smallest holes between
+// its ranges are journaled as the zeros that they read as.
 constexpr std::size_t kMostRanges = 1024;
+// So many ranges are gathered before they are joined down to kMostRanges: memory does not grow
+// with the number of holes.
+constexpr std::size_t kGatheredRanges = 2 * kMostRanges;
+// Zeros are left out of what is written sparsely in runs of this size.
+constexpr std::size_t kZeroRun = 4096;
 // The bytes go through a buffer of this size: memory does not grow with the file.
 constexpr std::size_t kBlock = 1 << 20;
 // The marker's states: the journal is being made (the file is untouched), or it stands whole and
@@ -140,6 +146,30 @@
     return 0;
 }
 
+// Whether all `size` bytes are zero.
+bool AllZero(const char* bytes, std::size_t size)
+{
+    return size == 0 || (bytes[0] == '\0' && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// Writes the bytes as WriteAt does, but leaves out the runs of kZeroRun bytes that are all zero:
+// only for a place where the file already reads as zeros. Zeros left out at the end do not make
+// the file longer: the caller sets its size. 0 or an errno.
+int WriteSparsely(int fd, const char* bytes, std::size_t size, std::uint64_t offset)
+{
+    std::size_t begin = 0; // the first byte that is neither written nor left out yet
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t run = std::min(kZeroRun, size - at);
+        const bool zeros = AllZero(bytes + at, run);
+        if (const int error = zeros ? WriteAt(fd, bytes + begin, at - begin, offset + begin) : 0)
+            return error;
+        at += run;
+        if (zeros)
+            begin = at;
+    }
+    return WriteAt(fd, bytes + begin, size - begin, offset + begin);
+}
+
 std::uint64_t Word(const unsigned char* bytes)
 {
     std::uint64_t word = 0;
@@ -233,24 +263,58 @@
     return 0;
 }
 
-// The ranges of the file that hold data, in order (one range for a file without holes).
-std::vector<std::pair<std::uint64_t, std::uint64_t>> DataRanges(int file, std::uint64_t size)
-{
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+// A range of a file that holds data: its begin and its end.
+using DataRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// Joins neighbours among the ranges (in order) across the smallest holes between them until no
+// more than `most` (at least 1) are left: the largest holes stay out of the ranges.
+void JoinAcrossSmallestHoles(std::vector<DataRange>& ranges, std::size_t most)
+{
+    if (ranges.size() <= most)
+        return;
+    // Each hole's length and the index of the range after it (which tells equal lengths apart).
+    std::vector<std::pair<std::uint64_t, std::size_t>> holes;
+    holes.reserve(ranges.size() - 1);
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+        holes.emplace_back(ranges[i].first - ranges[i - 1].second, i);
+    const std::size_t excess = ranges.size() - most;
+    std::nth_element(holes.begin(), holes.begin() + static_cast<std::ptrdiff_t>(excess), holes.end());
+    std::vector<bool> joined(ranges.size(), false); // whether a range goes into the one before it
+    for (std::size_t i = 0; i < excess; ++i)
+        joined[holes[i].second] = true;
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        if (joined[i])
+            ranges[last].second = ranges[i].second;
+        else
+            ranges[++last] = ranges[i];
+    }
+    ranges.resize(last + 1);
+}
+
+// The ranges of the file that hold data, in order (one range for a file without holes), at most
+// kMostRanges: where there are more, they are joined across the smallest holes.
+std::vector<DataRange> DataRanges(int file, std::uint64_t size)
+{
+    std::vector<DataRange> ranges;
     std::uint64_t at = 0;
     while (at < size) {
         const off_t data = ::lseek(file, static_cast<off_t>(at), SEEK_DATA);
         if (data < 0 && errno == ENXIO)
             break; // a hole to the end
         const off_t hole = data < 0 ? -1 : ::lseek(file, data, SEEK_HOLE);
-        if (data < 0 || hole < 0 || ranges.size() + 1 == kMostRanges) {
+        if (data < 0 || hole < 0) {
             ranges.emplace_back(data < 0 ? at : static_cast<std::uint64_t>(data), size);
             break;
         }
         const std::uint64_t end = std::min<std::uint64_t>(static_cast<std::uint64_t>(hole), size);
         ranges.emplace_back(static_cast<std::uint64_t>(data), end);
         at = end;
-    }
+        // A hole joined here is not among the largest of the whole file either.
+        if (ranges.size() == kGatheredRanges)
+            JoinAcrossSmallestHoles(ranges, kMostRanges);
+    }
+    JoinAcrossSmallestHoles(ranges, kMostRanges);
     return ranges;
 }
 
@@ -559,12 +623,16 @@
             if (const int error = ReadAt(file, block.get(), piece, range.offset + done))
                 return error;
             sum.Add(block.get(), piece);
-            if (const int error = WriteAt(m_fd.Get(), block.get(), piece, at))
+            // The journal is new: what is left out of it reads as zeros.
+            if (const int error = WriteSparsely(m_fd.Get(), block.get(), piece, at))
                 return error;
             done += piece;
             at += piece;
         }
     }
+    // Its full size also where zeros were left out at the end: a reader checks it.
+    if (::ftruncate(m_fd.Get(), static_cast<off_t>(at)) != 0)
+        return errno;
     m_checksum = sum.Value();
     unsigned char header[kHeaderBytes] = {};
     std::memcpy(header, kMagic, sizeof kMagic);
@@ -821,13 +889,14 @@
     }
     if (!Verify())
         return EIO;
-    // A file without holes is written over; one with holes is emptied first, so that its holes
-    // read as zeros again.
+    // A file without holes is written over, its zeros as well; one with holes is emptied first,
+    // so that its holes read as zeros again, and so do the runs of zeros that are then left out
+    // (holes that were joined into a range among them).
     const bool whole = m_ranges.size() == 1 && m_ranges[0].offset == 0 && m_ranges[0].length == m_size;
     if (!whole && ::ftruncate(file, 0) != 0)
         return errno;
-    const int error = ForEachBlock([file](std::uint64_t offset, const char* bytes, std::size_t size) {
-        return WriteAt(file, bytes, size, offset);
+    const int error = ForEachBlock([file, whole](std::uint64_t offset, const char* bytes, std::size_t size) {
+        return whole ? WriteAt(file, bytes, size, offset) : WriteSparsely(file, bytes, size, offset);
     });
     if (error != 0)
         return error;
